When a journey test fails, its output says too little, and repeating the journey to learn more is slow. A fact the board never reported ends the step's test at once and hides its other results. A fact with the wrong value is shown without what was expected. Pin mismatches appear as bare decimal register values, and an unreadable number is not traced to its fact. One run should give enough to diagnose a failure, including everything the board reported for the failing step. The reboot test should also verify the unit's start time, which it currently only prints.

The checks in the `Step` test are sound, but their failures are hard to read. Every value comes from one journey that probably boots an emulated board several times, so going back for one more detail is expensive. I want a failing run to carry its own diagnosis without weakening any existing check.

The first problem is how a missing fact behaves. `fact` throws a `std::runtime_error` when the step or the key is absent, and the loop in `Step` calls it directly. The exception leaves the test body, so the remaining facts and the register comparison are never evaluated. If the install step lacked `enabled`, for example, I would learn that and nothing about `ActiveState` or the pins.

The lookup therefore has to be separate from the decision to throw. A function named `reported` returns a pointer to the value, or null when there is none. The loop in `Step` uses it, records a failure for an absent fact and moves on to the next one. `fact` stays as the throwing form, built on the same lookup and with the same message, because `regs` and the reboot test cannot continue without their values.

The second problem is the message for a value that does not match. At present it prints the key and the value that was found, while the expression GoogleTest prints names only the variable `pattern`, not its contents. If `ActiveState` is `failed` where `active` is wanted, the output is `ActiveState: "failed"`, and the reader has to look up the table of steps. The new message continues with `does not match "active"`. The matching itself is still `std::regex_match` with the same pattern.

The third problem is the register comparison. `EXPECT_EQ` on two vectors of `uint32_t` prints decimal numbers, which is a poor format for packed 3-bit fields. Suppose the kernel leaves both registers at zero and the tool changes nothing. The present output then sets `{ 0, 0 }` against `{ 612368384, 36 }`, and somebody has to decode those by hand.

With `pins_match` the same case reads `GPFSEL0 reads 0x00000000, not 0x24800000`, followed by `GPIO 7 is input, not alt0` and the same for GPIO 8 and 9. After that come the `GPFSEL1` line, which wants `0x00000024`, and the lines for GPIO 10 and 11. The values follow from the layout in `bcm2835.hpp`: pins 7, 8 and 9 have their fields at bits 21, 24 and 27 of the first register, and pins 10 and 11 at bits 0 and 3 of the second.

I keep the equality of whole registers as the condition that decides success, and use the pins only to explain a failure. Ten fields of three bits cover 30 of a register's 32 bits, so a purely pin-by-pin comparison would ignore the top two and be weaker than the present check. If only those two bits differ, the register line still appears, with no pin line under it. A pin outside the SPI0 group that changes by accident is named as well, because the loop covers all ten pins of a differing register.

Numbers need similar care. `regs` passes its two words straight to `std::stoul`, and the reboot test passes its facts to `std::stol`. Either one throws on an empty string, and the exception says nothing about which fact was bad. I put the conversion into one helper, `parsed`, which catches the `std::logic_error` that both conversion errors derive from and throws again with the fact's name and its text. If a register report holds only one word, the second string stays empty, and the error then names `GPFSEL1` of that step and label.

I do not make the parsing stricter. The present calls accept a number followed by other characters, and I have no reason to reject a report that passes today. `std::stoll` in base 16 accepts a `0x` prefix as `std::stoul` does, and its range holds any 32-bit register, so the cast to `uint32_t` gives the same value for a well-formed word.

Even a good message about one check may lack context, because a wrong `ActiveState` is often explained by the journal or by `Result`. The fixture therefore gets a `TearDown` that prints every fact of the current step when the test has failed. GoogleTest still calls `TearDown` after an exception in the body, so this also covers the cases where `fact` or `parsed` throws. A `SCOPED_TRACE` would be the smaller tool, but it would repeat the whole report under each failure and would be gone by the time an exception is recorded.

`TearDown` needs to know which step to print. `GetParam` is not usable there, since the reboot test is a `TEST_F` on the same fixture and has no parameter. A member, `current`, which each test sets first, serves both kinds. If the board reported nothing at all for the step, the output says so instead of printing an empty list, and that points to the journey itself.

The reboot test has a small gap of its own. It checks that the exit time is above zero and before `sysinit`, but `start` is used only to compute the printed duration. If `start` were 0 and `exit` 5000000, it would pass and print a run of 5000 ms. I add that `start` is above zero and not later than `exit`. A unit that has run and finished has both times in that order, so this should hold for the program as it stands. I allow equality because nothing here depends on a minimum duration.

The text from `pins_match` is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test that needs no board should pin it down. It checks that equal registers succeed, that untouched inputs against switched pins give the exact seven-line text, and that a stray output on GPIO 4, which is `0x00001000` in the first register, is named on its own.

The steps, their patterns and the precondition that the kernel leaves the SPI0 pins as inputs stay as they are. `Step` also keeps its name and still covers both the facts and the pins. Splitting it in two would report them separately, but anyone filtering on the present test name would silently lose half of the checks. The only new includes are `<iomanip>` for the padded hexadecimal and `<stdexcept>` for the exception types used here.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,43 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The function that a pin's field in GPFSEL0 or GPFSEL1 selects.
+std::string pin_function(const std::vector<uint32_t> &gpfsel, unsigned pin)
+{
+    static const char *const names[] = {"input", "output", "alt5", "alt4",
+                                        "alt0",  "alt1",   "alt2", "alt3"};
+    return names[(gpfsel[bcm2835::fsel_reg(pin)] >> bcm2835::fsel_shift(pin)) & bcm2835::fsel_mask];
+}
+
+// Compares GPFSEL0 and GPFSEL1 whole; a failure names each pin whose function differs.
+testing::AssertionResult pins_match(const std::vector<uint32_t> &actual,
+                                    const std::vector<uint32_t> &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    for (unsigned reg = 0; reg < wanted.size(); reg++) {
+        if (actual[reg] == wanted[reg])
+            continue;
+        text << "GPFSEL" << reg << " reads " << hex(actual[reg]) << ", not " << hex(wanted[reg]) << "\n";
+        const unsigned first = reg * bcm2835::fsel_pins_per_reg;
+        for (unsigned pin = first; pin < first + bcm2835::fsel_pins_per_reg; pin++) {
+            const std::string is = pin_function(actual, pin);
+            const std::string should_be = pin_function(wanted, pin);
+            if (is != should_be)
+                text << "GPIO " << pin << " is " << is << ", not " << should_be << "\n";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 enum class Pins { switched, as_the_kernel_left_them, unread };
@@ -58,12 +97,33 @@
         }
     }
 
+    // What the board reported as `key` of `step`, or null.
+    static const std::string *reported(const std::string &step, const std::string &key)
+    {
+        const auto s = facts.find(step);
+        if (s == facts.end())
+            return nullptr;
+        const auto f = s->second.find(key);
+        return f == s->second.end() ? nullptr : &f->second;
+    }
+
+    // The same, for a test that cannot go on without it.
     static const std::string &fact(const std::string &step, const std::string &key)
     {
-        const auto s = facts.find(step);
-        if (s == facts.end() || s->second.find(key) == s->second.end())
+        const std::string *value = reported(step, key);
+        if (!value)
             throw std::runtime_error("the board did not report " + step + " " + key);
-        return s->second.at(key);
+        return *value;
+    }
+
+    // The number in `text`; if there is none, the error says that `what` lacks it.
+    static long long parsed(const std::string &what, const std::string &text, int base)
+    {
+        try {
+            return std::stoll(text, nullptr, base);
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("the board reported " + what + " as \"" + text + "\", not a number");
+        }
     }
 
     static std::vector<uint32_t> regs(const std::string &step, const std::string &label)
@@ -71,9 +131,27 @@
         std::istringstream in(fact(step, "regs " + label));
         std::string gpfsel0, gpfsel1;
         in >> gpfsel0 >> gpfsel1;
-        return {static_cast<uint32_t>(std::stoul(gpfsel0, nullptr, 16)),
-                static_cast<uint32_t>(std::stoul(gpfsel1, nullptr, 16))};
-    }
+        const std::string what = step + " regs " + label;
+        return {static_cast<uint32_t>(parsed(what + " GPFSEL0", gpfsel0, 16)),
+                static_cast<uint32_t>(parsed(what + " GPFSEL1", gpfsel1, 16))};
+    }
+
+    // The journey is slow to repeat, so a failed test shows all that its step reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto s = facts.find(current);
+        if (s == facts.end()) {
+            std::cout << "the board reported nothing for " << current << "\n";
+            return;
+        }
+        std::cout << "the board reported for " << current << ":\n";
+        for (const auto &[key, value] : s->second)
+            std::cout << "  " << key << ": " << value << "\n";
+    }
+
+    std::string current; // the step under test; each test sets it first
 };
 
 void PrintTo(const Step &step, std::ostream *out)
@@ -84,9 +162,15 @@
 TEST_P(Journey, Step)
 {
     const Step s = GetParam();
+    current = s.name;
     for (const auto &[key, pattern] : s.facts) {
-        EXPECT_TRUE(std::regex_match(fact(s.name, key), std::regex(pattern)))
-            << key << ": \"" << fact(s.name, key) << "\"";
+        const std::string *value = reported(s.name, key);
+        if (!value) {
+            ADD_FAILURE() << "the board did not report " << s.name << " " << key;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(*value, std::regex(pattern)))
+            << key << ": \"" << *value << "\" does not match \"" << pattern << "\"";
     }
 
     // As the kernel left them: GPIO 7-11 inputs, for the tool's effect to show.
@@ -94,25 +178,50 @@
     ASSERT_EQ(kernel[0] & spi0_fields(0, bcm2835::fsel_mask), 0U);
     ASSERT_EQ(kernel[1] & spi0_fields(1, bcm2835::fsel_mask), 0U);
     if (s.pins == Pins::switched) {
-        EXPECT_EQ(regs(s.name, "after"),
-                  (std::vector<uint32_t>{switched(0, kernel[0]), switched(1, kernel[1])}));
+        const std::vector<uint32_t> wanted{switched(0, kernel[0]), switched(1, kernel[1])};
+        EXPECT_TRUE(pins_match(regs(s.name, "after"), wanted));
     }
     if (s.pins == Pins::as_the_kernel_left_them) {
-        EXPECT_EQ(regs(s.name, "after"), kernel);
+        EXPECT_TRUE(pins_match(regs(s.name, "after"), kernel));
     }
 }
 
 // At boot the tool has run, and finished, before sysinit.target is reached.
 TEST_F(Journey, RebootSwitchesBeforeSysinit)
 {
-    const long start = std::stol(fact("reboot", "ExecMainStartTimestampMonotonic"));
-    const long exit = std::stol(fact("reboot", "ExecMainExitTimestampMonotonic"));
-    const long sysinit = std::stol(fact("reboot", "sysinit"));
+    current = "reboot";
+    const auto time = [](const std::string &key) {
+        return parsed("reboot " + key, fact("reboot", key), 10);
+    };
+    const long long start = time("ExecMainStartTimestampMonotonic");
+    const long long exit = time("ExecMainExitTimestampMonotonic");
+    const long long sysinit = time("sysinit");
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, exit);
     EXPECT_GT(exit, 0);
     EXPECT_LT(exit, sysinit);
     std::cout << "reboot: the unit ran " << (exit - start) / 1000 << " ms; the pins were switched "
               << exit / 1000 << " ms after the kernel started, sysinit.target reached at " << sysinit / 1000
               << " ms\n";
+}
+
+// The text shows only when a step fails, so it is checked here, without the board.
+TEST(PinsMatch, NamesThePinsThatDiffer)
+{
+    const std::vector<uint32_t> inputs{0, 0};
+    const std::vector<uint32_t> spi{switched(0, 0), switched(1, 0)};
+    const std::vector<uint32_t> stray{0x1000, 0}; // GPIO 4 an output
+    EXPECT_TRUE(pins_match(spi, spi));
+    EXPECT_FALSE(pins_match(inputs, spi));
+    EXPECT_STREQ(pins_match(inputs, spi).message(), "GPFSEL0 reads 0x00000000, not 0x24800000\n"
+                                                    "GPIO 7 is input, not alt0\n"
+                                                    "GPIO 8 is input, not alt0\n"
+                                                    "GPIO 9 is input, not alt0\n"
+                                                    "GPFSEL1 reads 0x00000000, not 0x00000024\n"
+                                                    "GPIO 10 is input, not alt0\n"
+                                                    "GPIO 11 is input, not alt0\n");
+    EXPECT_STREQ(pins_match(stray, inputs).message(), "GPFSEL0 reads 0x00001000, not 0x00000000\n"
+                                                      "GPIO 4 is output, not input\n");
 }
 
 const char *const journal = "SPI mapped from 0x0x20204000 to 0x0x[0-9a-f]*000";
